Several failures on the administrator's reseller routes leave no line in our log. A failed e-mail lookup, a failed count or page of the reseller list, a generated password that cannot be made, accepted or hashed, and a failed suspend or unsuspend all answer 500 silently. A plan that cannot be read looks like a missing plan or an empty plan name. Please log these cases with enough context to find the cause, and log status changes too, including one that finds the profile or login row gone. Responses must stay as they are, and neither passwords nor search texts may be logged.

The common weakness is that these places hold an error value and drop it. When the e-mail lookup fails with anything but `db::kNotFound`, the code calls `resellerAdminDBError(c)` and returns false, and `u.error()` is never read again. The two checks in the reseller list, on `total` and on `page`, do the same. The client rightly gets a generic 500, but the operator gets no more than the client.

This matters most in production. The database layer writes its own lines for failed statements only outside production; there it is set to quiet. The HTTP context also keeps database refusal texts out of answers of 500 or more. So if the handler does not log the error, the cause is probably lost at exactly the installation where someone needs it.

The plan lookups are a subtler case, because there a database failure takes on another meaning. `resellerFitsPlan` answers 400 with `plan_not_found` for any failed `find`, and `resellerPlanName` returns an empty string for any failed `find`. In the first case the client is told that its plan id is wrong when the statement may have failed. In the second the reseller simply appears to have no plan name.

I keep both answers as they are. Turning the 400 into a 500 would be defensible, but it changes what clients receive, and the need here is diagnosis. In `resellerFitsPlan` I therefore log only when the error is not `db::kNotFound`. A plan id that really does not exist is an ordinary refusal, which the response already explains, and an error line for it would only be noise.

In `resellerPlanName` the absent row does deserve a line, because the id comes from the stored reseller and not from the request. Take reseller 7 with `ResellerPlanID` 4 and no plan row 4. Today the function returns an empty string and nothing else happens. With the new code it still returns an empty string, and a warning names `reseller_id` 7 and `reseller_plan_id` 4. If the read itself fails, a different warning carries the error as well. Both are warnings and not errors, since the name is for display only and the function still returns normally.

For the list, the error alone does not say which way of selecting rows was in use, and that is the first question when only some searches fail. `q.cond` answers it: it is empty when the whole table counts, and otherwise it is the SQL condition. The search text travels separately in `q.params` and appears in the condition as `$1`. Logging the condition therefore identifies the statement without recording what the administrator typed, which is often a person's name or address. I considered logging `p.Search`, and I leave it out for that reason.

The page failure gets more context than the count failure, because ordering and position matter only there. `q.order`, `p.Page` and `p.PerPage` go into the line. For page 3 with 25 rows per page, a failed read today gives only the 500; afterwards the same 500 goes out, and the log shows the condition, the ordering, page 3 and 25 per page. I convert the two signed numbers to `std::uint64_t`, the type of the ids that the file already logs. Pagination guarantees that both are at least 1, so the conversion cannot change a value.

Creating a reseller has three silent 500s in a row: generating the password, checking it against the policy and hashing it. The client can correct none of them, so they are purely operational problems. The common useful fact is the requested length, which comes from `resellerGeneratedPasswordLength(db_)`. I keep that value in a local variable so that all three lines can report it; it is still computed once and handed to the generator unchanged.

The policy check also has a message, and that message already goes into the response, so the log line can repeat it. The password itself must not appear in any of the three lines. For generation and hashing I log the failure and the length only. That is enough to tell the three steps apart, which the log cannot do today.

In `adminSetActive` the transaction runs two updates and returns each error bare, and then the handler discards it. Logging `st.error()` alone would leave open whether the profile or the login failed. So I wrap the errors with `failWrap`, which this file already uses in its transactions, and name the step in each. The wrapped text reaches only the log, because the failure answer uses fixed strings. The error line also carries the reseller id and the requested state.

The same function has a quieter gap. `updateFields` returns the number of rows changed, and zero rows is a success, not an error. Suppose reseller 12 has a profile but its login row no longer exists. Today a suspend changes one row and then zero rows, commits, writes the audit entry and answers 200. I keep all of that, but the handler now remembers both counts and writes a warning with `missing` set to `login`. If the reseller is deleted between the read and the transaction, the value is `profile and login`.

I do not make a zero count fail the transaction. That would turn a request that succeeds today into an error, and it would roll back the half that did take effect. The counts are assigned inside the transaction body and read after the commit, so they describe the last run of the body, even if it were run more than once. When both rows are present, an information line records the new state, so the log shows when a reseller was suspended or reactivated.

I also looked at one shared helper that would log and answer in a single call. The places differ too much for it: the status is 400, 500 or 200, the fields differ, and the customers list probably logs its own failure already. Putting the log into `resellerAdminDBError` would risk a duplicate line there and would still need the error passed in. A direct log call beside each check is shorter and keeps the relevant values at hand.

Tests should mainly pin down that the responses do not move. The database layer's `onStatement` hook can make a statement fail, so a test can fail the count, the page read, the e-mail lookup or a status update and expect the same status and error text as before. If the log can be captured in tests, which I still have to check, they should also look for the line in each case and make sure that neither the search text nor the generated password occurs in it. A suspend whose login row is missing should still answer 200 and produce the warning.

@@ -49,11 +49,20 @@
 void resellerAdminDBError(http::Context& c) { http::Failure(c, 500, "db error", "Internal Server Error"); }
 
 // For display only: a reseller without a plan and a plan that cannot be loaded both give an empty
-// name, never an error.
+// name, never an error to the client. Only the log says why a plan gave no name.
 std::string resellerPlanName(db::DB& db, const Reseller& r) {
   if (!r.ResellerPlanID) return {};
   auto plan = db.find<ResellerPlan>(*r.ResellerPlanID);
-  return plan ? plan->Name : std::string();
+  if (plan) return plan->Name;
+  if (plan.error().is(db::kNotFound)) {
+    // The id comes from the stored reseller, not from the request, so a missing row means that the
+    // record points at a plan that is gone.
+    log::warn("reseller refers to a missing plan", {{"reseller_id", r.ID}, {"reseller_plan_id", *r.ResellerPlanID}});
+  } else {
+    log::warn("failed to load reseller plan name",
+              {{"reseller_id", r.ID}, {"reseller_plan_id", *r.ResellerPlanID}, {"error", plan.error()}});
+  }
+  return {};
 }
 
 // The e-mail is free: true; taken: 409; lookup failed: 500. Answers itself on false.
@@ -68,6 +77,7 @@
   // Finding no row also arrives as an error, and here it is the good outcome. Without telling it
   // apart, a database failure would pass for a free address.
   if (!u.error().is(db::kNotFound)) {
+    log::error("failed to look up reseller email", {{"error", u.error()}});
     resellerAdminDBError(c);
     return false;
   }
@@ -78,6 +88,10 @@
 bool resellerFitsPlan(http::Context& c, db::DB& db, std::uint64_t planID, const resellerRequest& req) {
   auto plan = db.find<ResellerPlan>(planID);
   if (!plan) {
+    // The client gets the same 400 for an unknown plan and for a failed read. The first is an
+    // ordinary refusal; the second is ours to look into and shows only here.
+    if (!plan.error().is(db::kNotFound))
+      log::error("failed to load reseller plan", {{"reseller_plan_id", planID}, {"error", plan.error()}});
     http::Failure(c, 400, "plan_not_found", "Reseller-Plan nicht gefunden");
     return false;
   }
@@ -127,14 +141,27 @@
              "resellers.email ILIKE $1)";
     total = db_.count<Reseller>(db::Query{q.cond, q.params, {}, -1, 0});
   }
-  if (!total) return resellerAdminDBError(c);
+  if (!total) {
+    // The condition tells which way of selecting failed (empty: the whole table). It holds $1 in
+    // place of the search text, which is often a person's name and stays out of the log.
+    log::error("failed to count resellers", {{"error", total.error()}, {"condition", q.cond}});
+    return resellerAdminDBError(c);
+  }
   // The id breaks ties. Rows with equal sort values, such as two resellers of the same company,
   // could otherwise change places between two requests and show up on both pages or on neither.
   q.order = resellerSortColumns.orderBy(p.Sort, p.Order) + ", resellers.id";
   q.limit = p.PerPage;
   q.offset = p.Offset();
   auto page = loadResellerPage(db_, q);
-  if (!page) return resellerAdminDBError(c);
+  if (!page) {
+    // Again without the search text; ordering and position matter for this statement too.
+    log::error("failed to load reseller page", {{"error", page.error()},
+                                                {"condition", q.cond},
+                                                {"order", q.order},
+                                                {"page", static_cast<std::uint64_t>(p.Page)},
+                                                {"per_page", static_cast<std::uint64_t>(p.PerPage)}});
+    return resellerAdminDBError(c);
+  }
 
   bjson::array items;
   items.reserve(page->size());
@@ -154,14 +181,24 @@
   if (!resellerEmailFree(c, db_, req.Email)) return;
   if (req.ResellerPlanID && !resellerFitsPlan(c, db_, *req.ResellerPlanID, req)) return;
 
-  auto password = generateSecurePassword(resellerGeneratedPasswordLength(db_));
-  if (!password) return http::Failure(c, 500, "password gen", "Passwort konnte nicht generiert werden");
+  // The three failures below are logged with the length asked for, never with the password.
+  const std::uint64_t length = resellerGeneratedPasswordLength(db_);
+  auto password = generateSecurePassword(length);
+  if (!password) {
+    log::error("failed to generate reseller password", {{"length", length}});
+    return http::Failure(c, 500, "password gen", "Passwort konnte nicht generiert werden");
+  }
   // The generated password has to meet the configured policy too. A miss answers 500 rather than
   // 400, since the client did not choose the password and cannot correct it.
-  if (auto s = services::ValidatePassword(db_, *password); !s)
+  if (auto s = services::ValidatePassword(db_, *password); !s) {
+    log::error("generated reseller password not accepted", {{"error", s.error().msg}, {"length", length}});
     return http::Failure(c, 500, s.error().msg, s.error().msg);
+  }
   auto hash = bcrypt::Hash(*password);
-  if (!hash) return http::Failure(c, 500, "bcrypt", "Passwort konnte nicht gehasht werden");
+  if (!hash) {
+    log::error("failed to hash reseller password", {{"length", length}});
+    return http::Failure(c, 500, "bcrypt", "Passwort konnte nicht gehasht werden");
+  }
 
   // Both records live outside the transaction body because the log, the audit entry and the
   // response need their ids after the commit.
@@ -327,12 +364,30 @@
   if (!id) return;
   auto r = db_.find<Reseller>(*id);
   if (!r) return resellerAdminNotFound(c);
+  const std::string state = active ? "active" : "suspended";
+  // The rows each update changed. An update that meets no row is no error, so only these counts
+  // show that a profile or a login is gone.
+  std::int64_t profiles = 0, logins = 0;
   auto st = db_.transaction([&](db::Tx& tx) -> Status {
-    if (auto x = tx.updateFields<Reseller>(r->ID, {{"active", active}}); !x) return std::unexpected(x.error());
-    if (auto x = tx.updateFields<User>(r->UserID, {{"active", active}}); !x) return std::unexpected(x.error());
+    auto profile = tx.updateFields<Reseller>(r->ID, {{"active", active}});
+    if (!profile) return failWrap("set reseller status", profile.error());
+    auto login = tx.updateFields<User>(r->UserID, {{"active", active}});
+    if (!login) return failWrap("set reseller user status", login.error());
+    profiles = *profile;
+    logins = *login;
     return ok();
   });
-  if (!st) return http::Failure(c, 500, "db error", "Status-Änderung fehlgeschlagen");
+  if (!st) {
+    log::error("failed to change reseller status", {{"error", st.error()}, {"reseller_id", *id}, {"state", state}});
+    return http::Failure(c, 500, "db error", "Status-Änderung fehlgeschlagen");
+  }
+  if (profiles == 0 || logins == 0) {
+    const std::string missing = profiles != 0 ? "login" : logins != 0 ? "profile" : "profile and login";
+    log::warn("reseller status changed with rows missing",
+              {{"reseller_id", *id}, {"user_id", r->UserID}, {"state", state}, {"missing", missing}});
+  } else {
+    log::info("reseller status changed", {{"reseller_id", *id}, {"state", state}});
+  }
   LogAction(db_, c, active ? "unsuspend" : "suspend", "reseller", *id, "", "");
   http::Success(c, 200, bjson::object{{"id", r->ID}, {"active", active}}, "OK");
 }
